The window tells the searches it asked for apart by the tag it gives them, yet the hot-plug notice tests never look at a tag. Folding is checked only by counting the waiting searches and asking which are whole walks. A fold that kept a stale tag, or lost the arrivals noted before it, would pass. Please make these tests pin down what the worker receives: kind, path, tag and order, up to the folding bound and past it. They should also cover refused notices and searches still waiting when a dongle opens.

The user-interface thread never searches for a dongle itself. It calls NoteArrival or NoteSearch, and the worker later collects each request through TakeNotedSearch. A NotedSearch has three fields: wholeWalk, path and tag. The tag comes back to the window in LN_DONGLE_SEARCHED, so that it can tell a search noted before some event from one noted after it. A wrong tag is therefore a real fault, even when the right dongle is opened.

The present tests look at very little of that. In NoticesWhileTheWorkerIsHeldUpFold, the noteAndTake lambda calls NoteSearch and NoteArrival without a tag, so every request carries the default tag 0. When it drains the queue, it keeps only search->wholeWalk in a std::vector<bool>. The path and the tag are thrown away before any check sees them.

The case with 40 arrivals shows the cost. The checks today are that 16 values come back and that the last one is true. The other 15 values are never examined, so they could all be whole walks and the test would still pass. If folding froze the tag at the first folded notice instead of moving it to the newest, nothing would fail either, because every tag is 0.

The second case has the same blind spot. One NoteSearch followed by three arrivals must give a single true, and it does. That proves the arrivals fold into the walk, but not that the walk then answers for the latest of them. PortBase::Note overwrites the tag of a waiting walk with each newer one, and I want that rule held by a check.

So I want to compare whole searches rather than one field of them. NotedSearch has neither an equality operator nor a printer, and giving it either would mean changing a header for the sake of the tests. Comparing three parallel vectors would work, but a failure would be hard to read. I prefer to turn each search into a short text with its kind, path and tag, and to compare vectors of those texts. GoogleTest then prints the expected and the actual sequence in full.

Three small functions go with that text. One describes an expected arrival, one describes an expected walk, and one drains the port into a vector, oldest first. They belong above the fixture, since several tests need them. They take plain values or a PortBase reference, so nothing in the fixture changes. Because they return strings and vectors, I include those two standard headers directly.

For the bound, I note 16 arrivals with tags 1 to 16 and expect all 16 back unchanged. This is the largest run that must not fold, and no present check covers it. Then I note 40 arrivals with tags 1 to 40. The seventeenth finds 16 waiting, so the last place becomes a walk, and each later arrival only renews that walk's tag. The worker must receive the arrivals tagged 1 to 15, followed by a walk with an empty path and tag 40.

That expectation differs from the 16-arrival one only in its last element, so the test replaces that element and reuses the rest. I keep the separate check that 16 searches come back, because it states the limit plainly. For the walk noted first, I give it tag 1 and the three arrivals tags 2 to 4. Where the present check sees just true, the new one expects a single walk with tag 4.

Folding has another side that deserves its own test: a walk must not swallow what was noted before it. With an arrival of first tagged 1, an arrival of second tagged 2, two walks tagged 3 and 4, and an arrival tagged 5, three searches must come out. These are the two arrivals with their own paths and tags, then one walk tagged 5. Using both dongles here means that a mix-up of paths or of order shows at once.

The same test then notes one more arrival after the queue has been drained. It must come back as an ordinary arrival with tag 6. Otherwise a walk that the worker has already taken would still be absorbing notices, and those would never be answered. This is a cheap check, and it marks where folding ends: only a walk that is still waiting takes in newer notices.

Refusals need sharpening too. ArrivalWhileOpenIsIgnored checks that NoteArrival returns false, but not that NoteSearch does, nor that the queue stays empty. A version that returned false and still queued the search would pass. In RemovalOfTheOpenDongleClosesThePort the state is PORT_ESC_READY before each removal, which is the other state that must refuse. There I check that a walk is refused before the removal and accepted after it. Only the accepted one, with tag 2, may come out.

A search may also open a dongle while others are still waiting. PortBase states that a search noted before an open is answered and that none is noted after it, so I want a test for both halves. It notes an arrival of second, an arrival of first and a walk, takes the first of them and opens second. New notices must now be refused, while the remaining two must still be handed over with tags 2 and 3. Making those searches must open nothing, so OpenSerial and DevicePath have to stay as they were.

NoticesDoNotWaitForAStalledWrite already notes an arrival from a second thread during a blocked write, and then passes search->path to OnDeviceArrival. It never compares that path with second, and it gives no tag. I give the notice tag 9, compare the whole search, and check that nothing else is waiting. The timing part of the test is unaffected, because the added checks run on the test's own thread between the two stalls.

All of these expectations follow from PortBase::Note and TakeNotedSearch as they are, so the tests should pass without any change to the port. The one thing they fix more firmly is the number 16, which the present test already uses as a literal because kMaxNotedSearches is protected. Anyone who changes that bound will have to revisit this test, and I think that is right, since the bound is a deliberate part of the behaviour.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "FakeHidraw.h"
 #include "USBDevice.h"
@@ -18,6 +20,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// A noted search in full, so that a failed check shows its kind, path and tag at once.
+std::string Describe(const PortBase::NotedSearch& search) {
+    return (search.wholeWalk ? "walk [" : "arrival [") + search.path + "] tag " +
+           std::to_string(search.tag);
+}
+
+std::string Arrival(const std::string& path, uint32_t tag) {
+    return Describe({false, path, tag});
+}
+
+std::string Walk(uint32_t tag) { return Describe({true, {}, tag}); }
+
+// Everything the worker would take from the port now, oldest first.
+std::vector<std::string> TakeNoted(PortBase& port) {
+    std::vector<std::string> taken;
+    while (const auto search = port.TakeNotedSearch()) {
+        taken.push_back(Describe(*search));
+    }
+    return taken;
 }
 
 // Two dongles present; the port opened the first.
@@ -37,6 +60,8 @@
 
 TEST_F(Notices, ArrivalWhileOpenIsIgnored) {
     EXPECT_FALSE(port.NoteArrival(second)) << "nothing to search for";
+    EXPECT_FALSE(port.NoteSearch());
+    EXPECT_TRUE(TakeNoted(port).empty()) << "a refused notice leaves nothing behind";
     EXPECT_FALSE(port.OnDeviceArrival(second));
     EXPECT_EQ(port.DevicePath(), first);
     EXPECT_EQ(fake.Opens(5), 0);
@@ -47,8 +72,11 @@
     for (const std::string& path :
          {Upper(first), first.substr(fake.SysfsRoot().size()), first + "/"}) {
         port.SetState(PORT_ESC_READY);
+        EXPECT_FALSE(port.NoteSearch(1)) << "still in use";
         EXPECT_TRUE(port.OnDeviceRemoval(path)) << path;
         EXPECT_EQ(port.GetState(), PORT_CLOSED);
+        EXPECT_TRUE(port.NoteSearch(2));
+        EXPECT_EQ(TakeNoted(port), std::vector<std::string>{Walk(2)});
         EXPECT_TRUE(port.HoldsDevice());
     }
 }
@@ -92,11 +120,13 @@
     EXPECT_EQ(whileStalled([&] { return port.Write(&byte, 1) == 1; },
                            [&] {
                                return !port.OnDeviceRemoval(second) &&
-                                      port.OnDeviceRemoval(first) && port.NoteArrival(second);
+                                      port.OnDeviceRemoval(first) && port.NoteArrival(second, 9);
                            }),
               true);
     const std::optional<PortBase::NotedSearch> search = port.TakeNotedSearch();
     ASSERT_TRUE(search);
+    EXPECT_EQ(Describe(*search), Arrival(second, 9));
+    EXPECT_TRUE(TakeNoted(port).empty());
     EXPECT_FALSE(whileStalled([&] { return port.OnDeviceArrival(search->path); },
                               [&] { return port.OnDeviceRemoval(second); }));
     EXPECT_FALSE(port.HoldsDevice());
@@ -107,21 +137,65 @@
 // any later search would, so what waits never grows past a bound, and ends in such a walk.
 TEST_F(Notices, NoticesWhileTheWorkerIsHeldUpFold) {
     ASSERT_TRUE(port.OnDeviceRemoval(first));
-    const auto noteAndTake = [this](int arrivals, bool searchFirst) {
-        EXPECT_TRUE(!searchFirst || port.NoteSearch());
-        for (int i = 0; i < arrivals; ++i) {
-            EXPECT_TRUE(port.NoteArrival(second));
+    const auto noteArrivals = [this](uint32_t firstTag, uint32_t lastTag) {
+        for (uint32_t tag = firstTag; tag <= lastTag; ++tag) {
+            EXPECT_TRUE(port.NoteArrival(second, tag));
         }
-        std::vector<bool> walks;
-        while (const auto search = port.TakeNotedSearch()) {
-            walks.push_back(search->wholeWalk);
-        }
-        return walks;
     };
-    const std::vector<bool> many = noteAndTake(40, false);
+    std::vector<std::string> expected;
+    for (uint32_t tag = 1; tag <= 16; ++tag) {
+        expected.push_back(Arrival(second, tag));
+    }
+    noteArrivals(1, 16);
+    EXPECT_EQ(TakeNoted(port), expected) << "nothing folds up to the bound";
+
+    // Past it the last place becomes a walk, made for the newest notice.
+    expected.back() = Walk(40);
+    noteArrivals(1, 40);
+    const std::vector<std::string> many = TakeNoted(port);
     EXPECT_EQ(many.size(), 16u);
-    EXPECT_TRUE(many.back());
-    EXPECT_EQ(noteAndTake(3, true), std::vector<bool>{true});
+    EXPECT_EQ(many, expected);
+
+    EXPECT_TRUE(port.NoteSearch(1));
+    noteArrivals(2, 4);
+    EXPECT_EQ(TakeNoted(port), std::vector<std::string>{Walk(4)});
+}
+
+// A waiting walk takes in what is noted after it, not what was noted before.
+TEST_F(Notices, AWalkLeavesTheArrivalsNotedBeforeIt) {
+    ASSERT_TRUE(port.OnDeviceRemoval(first));
+    EXPECT_TRUE(port.NoteArrival(first, 1));
+    EXPECT_TRUE(port.NoteArrival(second, 2));
+    EXPECT_TRUE(port.NoteSearch(3));
+    EXPECT_TRUE(port.NoteSearch(4));
+    EXPECT_TRUE(port.NoteArrival(second, 5));
+    EXPECT_EQ(TakeNoted(port),
+              (std::vector<std::string>{Arrival(first, 1), Arrival(second, 2), Walk(5)}));
+
+    EXPECT_TRUE(port.NoteArrival(first, 6));
+    EXPECT_EQ(TakeNoted(port), std::vector<std::string>{Arrival(first, 6)}) << "walk was taken";
+}
+
+// The window waits for an answer to each tag: what was noted before an open still reaches
+// the worker after it, though it opens nothing more.
+TEST_F(Notices, SearchesNotedBeforeAnOpenAreTakenAfterIt) {
+    ASSERT_TRUE(port.OnDeviceRemoval(first));
+    EXPECT_TRUE(port.NoteArrival(second, 1));
+    EXPECT_TRUE(port.NoteArrival(first, 2));
+    EXPECT_TRUE(port.NoteSearch(3));
+    const auto search = port.TakeNotedSearch();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(Describe(*search), Arrival(second, 1));
+    ASSERT_TRUE(port.OnDeviceArrival(search->path));
+    const uint32_t opened = port.OpenSerial();
+
+    EXPECT_FALSE(port.NoteArrival(first, 4));
+    EXPECT_FALSE(port.NoteSearch(5));
+    EXPECT_EQ(TakeNoted(port), (std::vector<std::string>{Arrival(first, 2), Walk(3)}));
+    EXPECT_FALSE(port.OnDeviceArrival(first));
+    EXPECT_FALSE(port.Search());
+    EXPECT_EQ(port.OpenSerial(), opened);
+    EXPECT_EQ(port.DevicePath(), second);
 }
 
 TEST_F(Notices, RemovalOfAnotherDeviceIsIgnored) {
